In fast mode the publisher can stop negotiating for good. A notification left over from a round that has ended can end the next offer's wait although no answer came, and later requests are then marked for retry with no task to serve them. An offer that throws a standard exception causes the same standstill. Leftover notifications must not end a wait, an answer that arrives right at the time limit should count as received, and a request made while idle must always start a negotiation. In both modes a throwing offer should be logged and treated like a failed one.

In fast mode two things say that an answer has come: the flag `waiting_for_answer_`, which `answer_applied` lowers, and the notification it then sends through `answer_notify_`. The present wait trusts only the notification. When `select` returns index 0, the code logs "answer received successfully" without looking at the flag. That is safe only if each notification belongs to the offer now being waited for, and the code does not guarantee this.

A notification can outlive its round because of how `Notify` works. `notify_one` stores one permit when nobody waits, and a `Notified` that was chosen but dropped without being consumed passes its notification on. Both rules protect against lost wake-ups, which is right for a general primitive. Here they mean that a round can end and leave a permit behind, and the next round's `enable` takes that permit.

There are two ways to leave one behind. In the first, `answer_applied` runs while an offer is being made, and that offer then fails: the failure branch lowers the flag but does nothing about the permit. In the second, the answer arrives just as the time limit passes. `select` checks ready sources in random order, so it can choose the deadline although the answer is ready too. The answer can also lower the flag between the end of `select` and the store of `false` in the timeout branch.

The first way is easy to trace. Round one sets `waiting_for_answer_` to true, an answer lowers it and stores a permit, and `make_offer_` returns an error. Suppose another request is pending, so round two raises the flag again and its offer succeeds. `enable` takes the old permit, `select` returns index 0, and the code reports an answer that nobody sent. The flag is still true, because the index 0 branch never lowers it.

That raised flag causes the lasting damage. The task presumably finishes and sets `state_` to `Idle`. The next `queue_negotiation` tests `waiting_for_answer_` before the state, finds it true, sets `RetryPending` and leaves `spawn` false. No task exists to notice the mark. When the real answer arrives it lowers the flag, but `state_` is still `RetryPending`, so each later request only logs that a retry is already pending.

An offer that throws leads to the same place by a shorter path. The present code handles a returned error, but nothing around `co_await make_offer_()` catches an exception. If the callback throws `std::runtime_error("no track")`, the coroutine ends with `state_` at `Running` and the flag at true. The next request then sets `RetryPending` for a task that is gone. The debounced job has no catch around its offer either, so its failure never reaches `offer_failed`.

I make the flag the only evidence of an answer and use the notification just as a wake-up. The helper `await_answer` loops while the flag is up: it registers, selects against the deadline, and on a notification goes back to test the flag. In the trace above, round two takes the old permit, sees the flag still true and waits again. It ends when an answer lowers the flag or when the time limit passes.

The deadline is created once, before the loop. If each pass created a new one, a leftover wake-up would restart the allowance, and the wait could exceed `options_.answer_wait`. With a single deadline, a wake-up without an answer costs one extra pass and leaves the limit where it was. With the default of ten seconds, a stale permit taken at the start still leaves an end ten seconds after the wait began.

At the limit, `await_answer` returns `!waiting.exchange(false)`. If the exchange finds true, no answer came and the result is a timeout; the flag is now down, so a late answer no longer notifies. If it finds false, `answer_applied` got there first and the offer was answered, whichever branch `select` chose. The atomic exchange makes exactly one side win, so an answer at the limit is no longer reported as a timeout.

No wake-up is lost between testing the flag and registering. `answer_applied` lowers the flag before it calls `notify_one`, so if the loop saw the flag up, the notification is still to come or is stored as a permit, and `enable` takes a stored one. If the answer arrives before `make_offer_` returns, the loop does not run at all and the wait succeeds immediately. The permit it leaves is harmless, because the next round tests the flag after taking it.

I considered draining the leftover notification at the end of each round instead. That needs care in the failure, timeout and exception paths, and it must also cover the moment when an answer has lowered the flag but not yet called `notify_one`. Testing the flag at the point of waiting covers all of these in one place. It also needs no new member, so the class declaration stays as it is.

In `queue_negotiation` I test for `Idle` first. The order matters only when the state is `Idle` and the flag is up, which is exactly the combination that blocks today. A request that finds `Running` or `RetryPending` still ends in `RetryPending`, with the same debug texts as now. After the change, `Idle` always means that the request starts a task, so its correctness no longer depends on the flag being clean.

For exceptions, `run_offer` turns a `std::exception` into `EngineError::internal` with the exception's text. The example that threw "no track" then goes through `offer_failed` and the flag is lowered, as for a returned error. An abort of the task itself must still unwind, and it also surfaces as an exception, so the helper asks for the coroutine's cancellation state and rethrows if the task was cancelled. That question comes after the handler because `co_await` is not allowed inside a catch block. Checking only for an aborted error code would be weaker, since an operation inside the offer may be cancelled on its own while the task is healthy.

Tests should pin down the outcome through `state()` and the number of offers. One should apply an answer while an offer is pending, fail that offer with a retry queued, and check that the second round does not go idle until its own answer is applied. Another should throw from the callback, wait for `Idle`, and check that a new request makes another offer. The answer at the limit is a race and harder to force, but a manual clock can at least check that a leftover notification does not extend the limit.

@@ -1,11 +1,18 @@
 /*
  * Decides when the publisher makes an offer, while the offer itself comes from the make_offer_
  * callback. In fast mode queue_negotiation moves state_ from Idle to Running and starts
- * negotiation_task, or marks RetryPending for a task already at work; answer_applied wakes that
- * task through answer_notify_. In the other mode a debouncer runs a single offer and no answer is
- * awaited.
+ * negotiation_task, or marks RetryPending for a task already at work. waiting_for_answer_ says
+ * whether the offer that is out still lacks its answer: answer_applied lowers it, and
+ * answer_notify_ merely wakes the task to look at it. In the other mode a debouncer runs a single
+ * offer and no answer is awaited. In both modes an offer that throws counts as a failed one.
  */
 #include "rtc_engine/publisher_negotiation.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "zorv_rt/log.h"
 #include "zorv_rt/runtime.h"
@@ -18,6 +25,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "livekit::rtc_engine::rtc_session";
+
+// Runs one offer. An exception out of it becomes an error like that of any failed offer, so that
+// the caller goes on to settle its state. An abort of the calling task still passes through.
+asio::awaitable<EngineResult> run_offer(const PublisherNegotiation::MakeOffer& make_offer) {
+  std::exception_ptr thrown;
+  std::string text;
+  try {
+    co_return co_await make_offer();
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    text = e.what();
+  }
+  // Asked out here because a handler cannot co_await. The error code alone would not do: an
+  // operation inside the offer may be cancelled while this task is not.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(EngineError::internal(std::move(text)));
+}
+
+// Waits until `waiting` is lowered by an answer, `limit` at most; true when the answer came. The
+// flag decides and the notification only wakes: one left over from an earlier round finds the
+// flag still up and the wait goes on, against the same deadline.
+asio::awaitable<bool> await_answer(zorv_rt::Notify& notify, std::atomic<bool>& waiting, zorv_rt::Duration limit) {
+  auto deadline = zorv_rt::sleep_branch(limit);
+  while (waiting.load()) {
+    auto answered = notify.notified();
+    answered.enable();
+    auto ready = co_await zorv_rt::select(answered, deadline);
+    // Lowered here, the flag keeps a late answer from notifying. Found down already, the answer
+    // came right at the limit and counts.
+    if (ready.index() == 1) co_return !waiting.exchange(false);
+  }
+  co_return true;
+}
 }
 
 PublisherNegotiation::PublisherNegotiation(NegotiationOptions options, MakeOffer make_offer)
@@ -36,21 +77,21 @@
     bool spawn = false;
     {
       std::lock_guard lock(state_mutex_);
-      // Tested before the state: an offer already out may not cover the new request, so another
-      // round must follow its answer.
-      if (waiting_for_answer_.load()) {
+      // Idle is tested first: no task is there to see a retry mark, so the request must start one.
+      if (state_ == NegotiationState::Idle) {
+        log->debug("queue_negotiation: starting new negotiation");
+        state_ = NegotiationState::Running;
+        task_running_ = true;
+        spawn = true;
+      } else if (waiting_for_answer_.load()) {
+        // The offer already out may not cover the new request, so another round must follow it.
         log->debug("already waiting for answer, marking for retry");
         state_ = NegotiationState::RetryPending;
       } else if (state_ == NegotiationState::RetryPending) {
         log->debug("queue_negotiation: already pending retry");
-      } else if (state_ == NegotiationState::Running) {
+      } else {
         log->debug("queue_negotiation: marking for retry");
         state_ = NegotiationState::RetryPending;
-      } else {
-        log->debug("queue_negotiation: starting new negotiation");
-        state_ = NegotiationState::Running;
-        task_running_ = true;
-        spawn = true;
       }
     }
     if (spawn) zorv_rt::spawn(negotiation_task(), "negotiation_task").detach();
@@ -66,6 +107,7 @@
 }
 
 void PublisherNegotiation::answer_applied() {
+  // The lowered flag is what ends the wait, so it goes down before the task is woken to see it.
   // The exchange lets one answer give one notification; a repeated or late answer finds the flag
   // already down.
   if (!waiting_for_answer_.exchange(false)) return;  // nobody waits
@@ -81,24 +123,17 @@
     // Raised before the offer is made, so that an answer coming in before make_offer_ returns is
     // not ignored.
     waiting_for_answer_ = true;
-    auto offered = co_await make_offer_();
+    auto offered = co_await run_offer(make_offer_);
     if (!offered) {
       offer_failed(offered.error());
       waiting_for_answer_ = false;
     } else {
       log->debug("offer sent, waiting for answer...");
-      auto answered = answer_notify_.notified();
-      answered.enable();
-      auto deadline = zorv_rt::sleep_branch(options_.answer_wait);
-      auto ready = co_await zorv_rt::select(answered, deadline);
-      if (ready.index() == 0) {
+      const bool answered = co_await await_answer(answer_notify_, waiting_for_answer_, options_.answer_wait);
+      if (answered)
         log->debug("answer received successfully");
-      } else {
+      else
         log->debug("timeout waiting for answer");
-        // From here a late answer no longer notifies, so it cannot pass for the answer to the next
-        // offer.
-        waiting_for_answer_ = false;
-      }
     }
     // Ending and queueing share this lock: a request either marks RetryPending in time for this
     // check or finds Idle and starts a new task, so none is lost. A failed offer is repeated only
@@ -119,7 +154,7 @@
 asio::awaitable<void> PublisherNegotiation::debounced_negotiation() {
   auto log = zorv_rt::logger(kTarget);
   log->debug("negotiating the publisher (debounced)");
-  auto offered = co_await make_offer_();
+  auto offered = co_await run_offer(make_offer_);
   if (!offered) offer_failed(offered.error());
 }
 
